A password with accented letters is refused when the letters arrive precomposed but the stored hash was made from base letters with combining marks, or the other way round. Password checks should accept both spellings, so that users can log in from any device.

The last line of verifyPassword derives one key from the password exactly as it arrives and compares it with the stored hash. derive works on UTF-8 bytes, and Unicode allows two spellings of an accented letter. The letter é can be U+00E9, which is C3 A9 in UTF-8, or e followed by U+0301, which is 65 CC 81. The user sees the same text, but PBKDF2 gets different input, so the keys differ and the check returns false.

Normalizing inside derive looks simpler, but any stored hash made from a decomposed password would then stop matching, even when the user enters it exactly as before. The hash does not record which spelling it was made from, so the choice belongs in the check. I try the password as it arrived first, then its NFC form, then its NFD form, and accept the first one that matches. Hashing stays as it is, and so does the stored format.

Each derivation is deliberately slow, so the forms go through removeDuplicates first. A plain ASCII password has three identical forms and still costs one derivation. A composed é gives two distinct forms, so a wrong password of that kind costs two, and three is the most any password can need. The login code also checks passwords against a dummy hash, probably so that an unknown name takes as long as a wrong password. That check tries the same forms, so the two failing cases should still do equal work when the iteration counts are equal. The malformed-hash checks still run before any derivation.

With a hash made from U+00E9, entering e plus U+0301 returns false today; with the change, the NFC form matches and the result is true. A test should pin that down in both directions, and also that plain e is still refused, since normalization does not strip accents. A low iteration count keeps such a test quick. The file's opening comment says both sides use the same bytes of the password, so it has to mention the extra forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords as salted PBKDF2-HMAC-SHA256 strings that name their own scheme and iteration
  * count, checks passwords against them, and makes and hashes API tokens. hashPassword and
- * verifyPassword share derive, so both sides use the same UTF-8 bytes of the password and the same
- * 32-byte output. Salts and tokens come from the system random generator through randomBytes.
+ * verifyPassword share derive, so both sides turn a string into the same UTF-8 bytes and the same
+ * 32-byte output; verifyPassword also tries the composed and decomposed Unicode forms of the
+ * password. Salts and tokens come from the system random generator through randomBytes.
  */
 #include "Secrets.h"
 
@@ -67,7 +68,18 @@
     // doing the costly derivation.
     if (salt.isEmpty() || hash.size() != kHashBytes)
         return false;
-    return constantTimeEquals(derive(password, salt, iterations), hash);
+    // An accented letter can arrive as one character or as a base letter with a combining mark,
+    // and the two differ in UTF-8. The hash does not say which one it was made from, so the
+    // password is tried as it came, then composed, then decomposed.
+    QStringList forms{password, password.normalized(QString::NormalizationForm_C),
+                      password.normalized(QString::NormalizationForm_D)};
+    // Equal forms are dropped, so a plain ASCII password still costs a single derivation.
+    forms.removeDuplicates();
+    for (const QString &form : forms) {
+        if (constantTimeEquals(derive(form, salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
 
 QString newToken()
